The tests of the Jet functions leave much of what the header promises unchecked. No test runs Minute or Second, passes JetLike an escape character, or uses LIKE inside a statement. The NULL and non-date checks cover Hour alone. Date arguments given as automation-date numbers, or as quoted m/d/yyyy text, are not tried either.

Please extend the tests to cover these promises. Every function that reads a date should be checked for NULL, for text that is no date, and for each accepted form of date argument. Existing checks stay, and the library does not change.

The header for these helpers makes more promises than the tests hold it to. It names Hour, Minute, Second, Year, Month, Day, Weekday, DatePart, DateSerial and LIKE. It says that a date argument may be a stored date, a Jet date text or an automation-date number, that NULL gives NULL, and that anything else is a type mismatch. It also gives JetLike an optional escape character. I want a test behind each of those statements that has none today, without touching the library.

The clearest gap is in the NullGivesNullAndNonDatesFail test. Its name reads like a general rule, but the first two expectations both call Hour, and the third is about the unknown interval 'fortnight'. If Minute turned NULL into 0, this test would still pass. The functions probably share one argument reader, but a test should not lean on that. I therefore run the same two checks over Hour, Minute, Second, Year, Month, Day, Weekday and DatePart. Hour stays in that set, so neither present check is lost, and the 'fortnight' check stays as it is.

The table of date parts has Hour rows for 1/7/2007 13:05:09, which give 13, and one for a bare 1/7/2007, which gives 0. Minute and Second have the same shape, so they belong beside those rows. For the same moment they must give 5 and 9, and for the bare date both must give 0. The values 13, 5 and 9 are all different, so a function that returned the wrong part of the time would be caught. That table's loop is also where the result type is compared with VT_I4, so the new rows get that check as well.

For the forms of a date argument I prefer one moment written four ways over scattered rows. The moment is 1/7/2007 18:00:00, written as a # literal, as stored text, as quoted m/d/yyyy text and as the number 39089.75. Automation dates count days from 12/30/1899, so 39089 is 1/7/2007, and the fraction 0.75 is 18 hours. I choose that fraction because a double holds it exactly, so no rounding of seconds can blur the result. An assertion against MakeAutomationDate ties the number to the calendar date, so a reader need not count the days by hand.

Each function then has one expected value for all four forms: 2007 for Year, 1 for Month, 7 for Day, 1 for Weekday, 18 for Hour, 0 for Minute and Second, and 2 for DatePart with 'ww'. With 39089.75 as the argument, for example, Hour must give 18 and Year 2007. A quoted '1/7/2007 18:00:00' that was read day first would give Month 7 and Day 1, and both checks would fail.

There is a trap in the zeros. ToInt32 returns its fallback for a null Variant, and the default fallback is 0, so a Minute that wrongly returned NULL would look correct if only the number were compared. I compare the type with VT_I4 first, which tells a real zero from a missing value. The failure message carries the whole statement, because with nested loops a bare number would not say which combination failed.

The existing JetLike loop passes only a pattern and a text, so the escape argument always has its default of 0. I check the escape in pairs, because one side alone proves too little. With '~' as the escape, "100~*" must match "100*" and must not match "1000". If the escape were ignored, the first would fail. If the '~' were skipped but the star kept its wildcard meaning, the second would fail. The same pairs cover ?, # and [, and a doubled '~' must stand for one. With no escape given, "100~*" must match "100~5", since '~' is then an ordinary character.

I could have added an escape column to the existing wildcard table, but every present row would then carry a zero that says nothing about it. A short test of its own shows the purpose better and leaves the current rows alone.

Direct calls to JetLike also do not prove that a statement's LIKE reaches it. SQLite has its own LIKE, in which % and _ are the wildcards and * is plain. With the names "100%", "1000", "TopBrowsers" and "xTop" in a small table, the built-in operator would find nothing for 'top*' and would return both "100%" and "1000" for '100%'. Jet's rules give exactly TopBrowsers for the first and exactly "100%" for the second. I write each pattern into the statement and also bind it as a parameter, because the translation of the SQL text sees only the first form. Each pattern selects a single name, so no row order has to be assumed.

The table for this is created inside the test, so it depends on none of the fixture's tables, and the fresh database of each test keeps it from leaking. The comment at the top of the file says that the wildcard matching is checked on its own, which stops being the whole truth, so it has to mention LIKE in SQL too. I leave out DatePart intervals such as quarters and a NULL passed to DateSerial, because the header does not state clearly what they should give, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
- * Tests the Jet-compatible helpers. JetLike's wildcard matching is checked on its own; the date
- * functions are checked as SQL run against a fresh DbTest database, for both their values and
- * their result types.
+ * Tests the Jet-compatible helpers. JetLike's wildcard matching is checked on its own and as the
+ * LIKE of a statement; the date functions are checked as SQL, for both their values and their
+ * result types. All SQL runs against a fresh DbTest database.
  */
 #include "platform/db/jet_functions.h"
 
@@ -34,7 +34,36 @@
   for (const Case& c : cases) EXPECT_EQ(JetLike(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// The escape character takes the special meaning from the pattern character after it, be that a
+// wildcard or the escape itself. With no escape given, ~ is a plain character.
+TEST(JetLikeTest, EscapeMakesTheNextCharacterLiteral) {
+  EXPECT_TRUE(JetLike("100~*", "100*", U'~'));
+  EXPECT_FALSE(JetLike("100~*", "1000", U'~'));
+  EXPECT_TRUE(JetLike("a~?c", "a?c", U'~'));
+  EXPECT_FALSE(JetLike("a~?c", "abc", U'~'));
+  EXPECT_TRUE(JetLike("~#1", "#1", U'~'));
+  EXPECT_FALSE(JetLike("~#1", "71", U'~'));
+  EXPECT_TRUE(JetLike("~[a", "[a", U'~'));
+  EXPECT_FALSE(JetLike("~[a", "a", U'~'));
+  EXPECT_TRUE(JetLike("a~~b", "a~b", U'~'));
+  EXPECT_TRUE(JetLike("100~*", "100~5"));
+}
+
 using JetFunctionsTest = DbTest;
+
+TEST_F(JetFunctionsTest, LikeInSqlTakesJetWildcards) {
+  // Each pattern picks exactly one name, whether it is written in the statement or bound to it.
+  db_.Execute("CREATE TABLE LikeNames (PageName TEXT(50))");
+  for (const char* name : {"100%", "1000", "TopBrowsers", "xTop"})
+    db_.Execute("INSERT INTO LikeNames (PageName) VALUES (?)", Params{name});
+  const char* const cases[][2] = {
+      {"top*", "TopBrowsers"}, {"?top", "xTop"}, {"100#", "1000"}, {"100%", "100%"}};
+  const std::string select = "SELECT PageName FROM LikeNames WHERE PageName LIKE ";
+  for (const auto& [pattern, name] : cases) {
+    EXPECT_EQ(Column(select + "'" + pattern + "'"), std::vector<std::string>{name}) << pattern;
+    EXPECT_EQ(Scalar(select + "?", Params{pattern}).ToString(), name) << pattern;
+  }
+}
 
 TEST_F(JetFunctionsTest, DatePartsAsJetCountsThem) {
   struct Case {
@@ -62,6 +91,10 @@
       {"Hour(#1/7/2007 13:05:09#)", 13},
       {"Hour('2007-01-07 13:05:09')", 13},
       {"Hour(#1/7/2007#)", 0},
+      {"Minute(#1/7/2007 13:05:09#)", 5},
+      {"Minute(#1/7/2007#)", 0},
+      {"Second(#1/7/2007 13:05:09#)", 9},
+      {"Second(#1/7/2007#)", 0},
       {"Year(DateSerial(2006, 13, 1))", 2007},
       {"Month(DateSerial(2007, 3, 0))", 2},
       {"Day(DateSerial(2007, 3, 0))", 28},
@@ -71,6 +104,30 @@
     // Every date part comes back as a 32-bit integer, not as a real.
     EXPECT_EQ(v.vt(), com::VT_I4) << c.expression;
     EXPECT_EQ(v.ToInt32(), c.value) << c.expression;
+  }
+}
+
+TEST_F(JetFunctionsTest, DateArgumentsInEachAcceptedForm) {
+  // One moment as a date literal, a stored date, a Jet date text and an automation-date number.
+  ASSERT_DOUBLE_EQ(com::MakeAutomationDate(2007, 1, 7, 18), 39089.75);
+  const char* const arguments[] = {"#1/7/2007 18:00:00#", "'2007-01-07 18:00:00'",
+                                   "'1/7/2007 18:00:00'", "39089.75"};
+  struct Case {
+    const char* call;
+    int value;
+  };
+  const Case cases[] = {
+      {"Year(", 2007}, {"Month(", 1},  {"Day(", 7},    {"Weekday(", 1},
+      {"Hour(", 18},   {"Minute(", 0}, {"Second(", 0}, {"DatePart('ww', ", 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* argument : arguments) {
+      const std::string sql = std::string("SELECT ") + c.call + argument + ")";
+      com::Variant v = Scalar(sql);
+      // The type tells a real 0 from a NULL, which ToInt32 reads as 0 too.
+      EXPECT_EQ(v.vt(), com::VT_I4) << sql;
+      EXPECT_EQ(v.ToInt32(), c.value) << sql;
+    }
   }
 }
 
@@ -85,8 +142,13 @@
 TEST_F(JetFunctionsTest, NullGivesNullAndNonDatesFail) {
   // NULL passes through as NULL, while text that is no date and an unknown interval name raise
   // Error.
-  EXPECT_TRUE(Scalar("SELECT Hour(NULL)").is_null());
-  EXPECT_THROW(Scalar("SELECT Hour('not a date')"), Error);
+  const char* const calls[] = {"Hour(",  "Minute(", "Second(",  "Year(",
+                               "Month(", "Day(",    "Weekday(", "DatePart('m', "};
+  for (const char* call : calls) {
+    const std::string head = std::string("SELECT ") + call;
+    EXPECT_TRUE(Scalar(head + "NULL)").is_null()) << call;
+    EXPECT_THROW(Scalar(head + "'not a date')"), Error) << call;
+  }
   EXPECT_THROW(Scalar("SELECT DatePart('fortnight', #1/7/2007#)"), Error);
 }
 
